Positions far along a strip are written wrongly in the test cutlists. The timecode hour is fixed at 01, so from film frame 86400 on the timecodes start over, and a shot that crosses that frame gets a timecode out earlier than its timecode in. Frames that have no place on the strip still get a key number, with a fifth foot digit or a minus sign in it. Timecodes should keep rising past the first hour, and a frame without a valid key number should be refused with a clear exception, so that a bad fixture fails where it is built.

There are two faults here, and both concern how a film frame becomes text. `timecode` has the hour "01" written into its format string and reduces the minutes modulo 60, so once the minutes reach 60 the carry has nowhere to go. `key_text` divides by 16 and prints whatever comes out, with no regard for whether the result is still a key number.

The timecode fault is the worse one, because its output looks valid. An hour at 24 frames a second is 86400 frames, and the comment above the function already says that the minutes wrap there while the hour stays 01. Frame 86400 therefore gets the same text as frame 0, "01:00:00:00". Foot counts of four digits reach well beyond that point, since 86400 frames is only 5400 feet, so an ordinary key number can carry a wrong timecode.

Take a shot on strip "KJ123456" with `frame` 86390 and `length` 20. Its timecode in is "01:59:59:14", which is right. Its timecode out is taken at frame 86410 and comes out as "01:00:00:10" today, almost an hour before the start. With the hour computed as 1 plus `frame / frames_per_hour`, the timecode in is unchanged and the timecode out becomes "02:00:00:10". The key numbers of the same shot end in "5399+06" and "5400+10", and both stay as they are.

The key number fault shows at the two ends of the strip. The format "%04d+%02d" pads to four digits but does not limit the count to four, so frame 160000 gives "10000+00". Below zero, C++ division truncates towards zero and the remainder keeps the sign, so frame -1 gives "0000+-1". Neither text is a key number, yet today both go into the table as if they were.

For these frames I want an exception and not a repaired value. Wrapping the count back to 0000 would name a different frame of the same strip, which repeats the timecode mistake in another column. Clamping to "9999+15" would make the key out disagree with the length of the shot. Moving on to another strip would mean inventing a prefix, and nothing here says how strips follow one another. A fixture that asks for such a frame is most likely a mistake in the fixture, so the useful answer is to stop and say which strip and frame are at fault.

The check belongs in `key_text` because that function knows the limits of the format, and because it is declared in the header and can be called directly by a test. `std::out_of_range` fits the meaning, and the standard library already provides it in `<stdexcept>`. For a shot with `frame` 159990 and `length` 20, the key out today ends in "10000+10". Under the new check the call throws with the message "no key number on strip KJ123456 for frame 160010".

The bounds need care. Valid frames run from 0 to 159999, which is "0000+00" to "9999+15", so the test is `frame < 0 || frame >= strip_frames` with `strip_frames` equal to 10000 times 16. One consequence is worth stating: the key out is the frame just after the last one of the shot. A shot whose last frame is 159999 therefore needs a key number for frame 160000, and it is refused. I accept that, because there is no correct four-digit text to put in that column.

The hour needs no wrap at 24. A row takes its key numbers before its timecodes, so a frame off the strip throws before `timecode` is asked about it. The highest frame left is 159999, which gives "02:51:06:15", so a table can contain only the hours 01 and 02. I record this order in the comment on the row function, because someone who swaps those lines should know that `timecode` does not check its argument.

The buffer in `timecode` has to grow as well. With a fixed hour, three `%02d` fields that are each reduced by a modulo fit into 16 characters even if all are negative. The hour is now a quotient of any `int`, and as far as the types can tell it may take six characters, which brings the worst case to 19 with the terminator. Real frames never come near that, but some compilers warn about possible truncation from the types alone. A size of 24 leaves room, and `key_text` can keep its 16.

I also give the rates names, since 1440, 24 and 16 stand as bare numbers and the fix would bring in 86400 and 160000 as well. Deriving `frames_per_minute` and `frames_per_hour` from `frames_per_second`, and `strip_frames` from `frames_per_foot`, lets a reader check the limits without redoing the arithmetic. They go next to `column_count` in the anonymous namespace, where `key_text` can use them too because it is in the same source file.

For existing callers the results stay the same as long as each frame is within the first hour of its strip. The divisions and remainders use the same values as before, and hour 1 printed with `%02d` is still "01". The tests in the program write tables for a few small shots such as lamp, wick and street, which probably start far below frame 86400, though their frames still have to be checked. The signatures do not change, so calls such as `cut_table({})` or those with a parameter map compile as they do now.

A caller can notice two things: timecodes from frame 86400 on have a different hour, and `key_text` can throw, which also passes through `cut_table`. In the second case no table text is returned, so a test that writes the result to a file does not leave a half-built cutlist behind. I put this in the comments on both functions and in the description at the top of the file.

A test should pin down the borders and not the middle. A one-shot table that starts at frame 86399 with length 1 should contain "01:59:59:23" and "02:00:00:00". `key_text` should end in "0000+00" for frame 0 and in "9999+15" for frame 159999, and it should throw `std::out_of_range` for -1 and for 160000. A shot with `frame` 159999 and `length` 1 should make `cut_table` throw, which fixes the decision about the key out.

@@ -4,16 +4,27 @@
  * defaults are merged with the caller's parameters, and the caller wins on a shared name. Shots
  * are numbered from 1 and laid end to end, so each row's edit in is the sum of the lengths before
  * it. Rows fill only the listed column positions and leave the rest empty. key_text gives both key
- * ends of each shot.
+ * ends of each shot. A shot with an end that has no key number on its strip is refused with
+ * std::out_of_range, so a table never holds a malformed key number.
  */
 #include "tests/tool/cut_table.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Every row and both column lines hold this many fields, so each line has 53 tabs.
 constexpr int column_count = 54;
+
+// 35mm four-perforation film has 16 frames to a foot and runs at 24 frames a second.
+constexpr int frames_per_foot = 16;
+constexpr int frames_per_second = 24;
+constexpr int frames_per_minute = 60 * frames_per_second;
+constexpr int frames_per_hour = 60 * frames_per_minute;
+
+// A key number counts feet in four digits, so the last frame of a strip is 9999+15, frame 159999.
+constexpr int strip_frames = 10000 * frames_per_foot;
 
 // The numbers of the columns that are filled here.
 enum Column {
@@ -40,12 +51,17 @@
     column_take = 48,
 };
 
-// Always hour 01 at 24 frames a second: frame 1500 gives minutes 1500/1440 = 1, seconds 62 % 60 =
-// 2, frames 12, so "01:01:02:12". From 86400 frames on, the minutes wrap back to 00 while the hour
-// stays 01.
+// Frame 0 is "01:00:00:00", at 24 frames a second: frame 1500 gives minutes 1500/1440 = 1, seconds
+// 62 % 60 = 2, frames 12, so "01:01:02:12". The hour counts on from 01: frame 86399 gives
+// "01:59:59:23" and frame 86400 gives "02:00:00:00". The frame itself is not checked here.
 std::string timecode(int frame) {
-    char text[16];
-    std::snprintf(text, sizeof text, "01:%02d:%02d:%02d", frame / 1440 % 60, frame / 24 % 60, frame % 24);
+    const int hours = 1 + frame / frames_per_hour;
+    const int minutes = frame / frames_per_minute % 60;
+    const int seconds = frame / frames_per_second % 60;
+    const int frames = frame % frames_per_second;
+    // Room for the hour of any int, though a strip ends within hour 02.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
     return text;
 }
 
@@ -60,7 +76,8 @@
 
 // `number` becomes the event number and `at` the edit in. Key out and timecode out are taken at
 // shot.frame + length, the frame just after the shot's last. The timecodes come from the film
-// frame, not from the edit position.
+// frame, not from the edit position. The key numbers are taken before the timecodes: key_text
+// throws for a frame that is off the strip, so timecode gets only frames 0 to 159999.
 std::string row(const CutShot& shot, int number, int at) {
     std::vector<std::string> fields(column_count);
     fields[column_event] = std::to_string(number);
@@ -114,15 +131,23 @@
 } // namespace
 
 // Sixteen frames to a foot: frame 1610 gives 100 feet and 10 frames, so the strip followed by
-// "0100+10".
+// "0100+10". Frames 0 to 159999 give "0000+00" to "9999+15". Outside them the count would get a
+// fifth digit, as "10000+00", or a minus sign, as "0000+-1". Neither is a key number, and wrapping
+// or clamping would name another frame, so such a frame throws std::out_of_range.
 std::string key_text(const std::string& strip, int frame) {
+    if (frame < 0 || frame >= strip_frames)
+        throw std::out_of_range("no key number on strip " + strip + " for frame " + std::to_string(frame));
+    const int feet = frame / frames_per_foot;
+    const int frames = frame % frames_per_foot;
     char count[16];
-    std::snprintf(count, sizeof count, "%04d+%02d", frame / 16, frame % 16);
+    std::snprintf(count, sizeof count, "%04d+%02d", feet, frames);
     return strip + count;
 }
 
 // Two shots of 24 and 48 frames give events 1 and 2, with edit spans 0–24 and 24–72. With no
-// shots, only the header and the column lines are written.
+// shots, only the header and the column lines are written. The std::out_of_range of key_text passes
+// through, and then no text is returned. The key out is the frame after the shot's last, so a shot
+// that includes frame 159999 of its strip is refused too.
 std::string cut_table(const std::vector<CutShot>& shots, const std::map<std::string, std::string>& parameters) {
     std::string text = "%recdb 1\n" + header(parameters) + '\n' + columns();
     int number = 0, at = 0;
